from-json accepts any whole number that a map field can hold, so hand-edited JSON can produce a map that the editor alters on opening, or one holding values that its grid cannot show. Today the command writes such a map and says nothing. It should warn about these values on the message stream, naming the input, the value and what the editor does with it. At most six should be listed, followed by a count of the rest. The warnings should appear once the output path is accepted and before the map is written. The map's bytes and the exit status must not depend on them.

At present from-json goes straight from the accepted output path to writing. The `error` variable is a conditional expression: with a good `output` it is the result of `WriteOutput` on the encoded map, otherwise it is `output.errorString`. Nothing between the parsed map and the written bytes looks at whether the editor can hold the values. to-json, in contrast, already writes a "warning: " line for each of its reading notes before it writes its JSON.

The gap matters because the JSON form is the one people edit by hand. The JSON reader checks that each number fits its field in the file, which is a much wider test than the range of the editor's controls. The map reaches the disk without complaint, and the user learns about the problem only when the window opens the map with changes, or when they think to run the checker on the result.

The program already has the knowledge I need. `CheckReadMap` takes a `MapFile` and returns a `MapCheck`, whose `changes` list holds each value the editor would change or keep, with its name, the number found and the number held. I use that instead of testing ranges here, because a second set of ranges in this command could drift away from what the window does. The command also must not write `held` in place of the parsed map: from-json is a conversion, and clamping the numbers silently would be worse than the silence we have now.

I do not reuse `MapValueChange::text()`, because its wording is for a map that is already open, as in "3 became 10". Here the file is about to be written with 3 in it, so the past tense would suggest that from-json had altered the number. A small function, `EditorNote`, therefore builds the line from `name()`, `from` and `to`. It has one wording for a changed value and another for a kept one, since a kept value has the same number on both sides and "7 becomes 7" would be nonsense.

Take a JSON file shown as Race1.json whose view distance is 3, with everything else in range. The accepted range is 10 to 144, so the held value is 10. Under the present lines the map is written and no message appears. Under the new lines the message stream gets "warning: Race1.json: view distance: 3 becomes 10 when the editor opens the map". After that, `WriteOutput` receives the same `EncodeMapFile(*read.map)` as before, so the file still holds 3.

The grid has 256 cells, so one bad search-and-replace in the JSON could produce hundreds of lines. I stop at `MapCheck::SummaryLines`, which is 6 and is the limit the window's own summary uses. If ten cells hold 7, which is above the highest cell value the grid has a colour for, the check should report ten kept values. The user then sees six lines saying that the editor keeps 7 although its grid cannot show it, and a seventh that ends in "further values the editor changes or keeps: 4". With exactly six values `rest` is 0 and there is no count line. The file name is joined by concatenation and not passed through `arg()`, so a percent sign in it cannot be taken for a placeholder.

The order of steps follows to-json: the output path is checked first, then the warnings are written, then the output. That means the conditional expression has to become an early return for a rejected path, which reports the same `errorString` and returns the same `Failure` as now, without any warnings ahead of it. If the write itself fails, the warnings have already appeared and the error follows them, as it does in to-json. Since both commands now print warnings, the loop with the "warning: " prefix moves into `WriteWarnings`, and to-json's output stays the same.

The warnings go through `console.message`, so they reach the error stream and cannot mix with the map's bytes when the output is "-". The exit status is still `Ok` after a successful write. `ExitStatus::Changes` is reserved for the check command, and scripts that convert maps should not start failing because of a remark. A script that treats any text on the error stream as a fault will notice the difference, which is the point of the request.

A test should pin down five things: a clean map gives no message; a view distance of 3 gives exactly one warning, with status `Ok` and a written file that reads back as 3; an unshowable cell gets the kept wording; seven or more such values give six lines and a correct count; and a rejected output path gives its own error alone, even when the JSON holds out-of-range values.

@@ -2,17 +2,60 @@
  * Runs to-json and from-json, which convert one race map between its binary form and JSON. Both
  * take the first positional word as a path, or "-" for the standard input, report any read, parse
  * or output error as a message and return Failure. to-json writes to the report stream unless
- * --output is set; from-json always goes through the output path.
+ * --output is set; from-json always goes through the output path, and warns of the values that the
+ * editor would change on opening the map or that its grid cannot show. A warning never changes the
+ * exit status.
  */
 #include "commands.h"
 
 #include "inputfile.h"
+#include "mapcheck.h"
 #include "mapfile.h"
 #include "mapjson.h"
 #include "outputfile.h"
 #include "systempath.h"
 
 namespace mobrex {
+
+namespace {
+
+// Remarks on a map that is converted all the same, one message each.
+void WriteWarnings(const QStringList &notes, Console &console)
+{
+    for (const QString &note : notes)
+        console.message(QStringLiteral("warning: ") + note);
+}
+
+// What the editor will do with one value. MapValueChange::text() speaks of a map already opened
+// ("3 became 10"); the map meant here is yet to be written, with the value as the JSON has it.
+QString EditorNote(const MapValueChange &change)
+{
+    if (change.kind == MapValueChange::Kind::Kept) {
+        return QStringLiteral("%1: the editor keeps %2, but its grid cannot show it")
+            .arg(change.name())
+            .arg(change.from);
+    }
+    return QStringLiteral("%1: %2 becomes %3 when the editor opens the map")
+        .arg(change.name())
+        .arg(change.from)
+        .arg(change.to);
+}
+
+// The values of a map that the editor would change or keep, each line naming the input. As many
+// are listed as in the window's summary; a last line counts the rest.
+QStringList EditorNotes(const MapFile &map, const QString &name)
+{
+    const MapCheck check = CheckReadMap(map);
+    QStringList notes;
+    for (const MapValueChange &change : check.changes.mid(0, MapCheck::SummaryLines))
+        notes.append(name + QStringLiteral(": ") + EditorNote(change));
+    const auto rest = check.changes.size() - MapCheck::SummaryLines;
+    if (rest > 0)
+        notes.append(name + QStringLiteral(": further values the editor changes or keeps: %1").arg(rest));
+    return notes;
+}
+
+} // namespace
 
 int RunToJson(const Arguments &args, Console &console)
 {
@@ -40,8 +83,7 @@
         }
     }
     // Notes are written only once the map has been read and the output accepted.
-    for (const QString &note : MapJson::readingNotes(in.bytes, *read.map, name))
-        console.message(QStringLiteral("warning: ") + note);
+    WriteWarnings(MapJson::readingNotes(in.bytes, *read.map, name), console);
 
     if (!args.isSet(QStringLiteral("output"))) {
         console.out << QString::fromLatin1(json);
@@ -72,10 +114,14 @@
     }
     // The JSON reader takes 2 to 64 flags only, as the editor saves them.
     const OutputPath output = CheckOutputPath(args.path(QStringLiteral("output")), {file});
-    // The map is encoded only when the output path was accepted; otherwise that path's error is
-    // reported.
-    const QString error = output ? WriteOutput(output, EncodeMapFile(*read.map), console) : output.errorString;
-    if (!error.isEmpty()) {
+    if (!output) {
+        console.message(output.errorString);
+        return ExitStatus::Failure;
+    }
+    // As in to-json, a bad output path fails with just its own message. The map is written with
+    // the values of the JSON, whatever the warnings say.
+    WriteWarnings(EditorNotes(*read.map, name), console);
+    if (const QString error = WriteOutput(output, EncodeMapFile(*read.map), console); !error.isEmpty()) {
         console.message(error);
         return ExitStatus::Failure;
     }
